The path tests leave several promises of `path.hpp` unproven. They compare the fault code of an impossible name, but do not show that its path is refused or that a NUL leaves the shorter-named file alone. The drive test never reads a root back or tries a letter after its mapping is removed. The byte/text mapping, `NativeFileNameAsSpelt` and `OpenToCreate` have no direct checks here. Please cover these cases, including malformed UTF-8 and an exclusive create that fails, so that a regression cannot silently open or delete the wrong file. Library behaviour stays as it is.

The weakest spot is the end of the verbatim test. Its comment says that names no byte string has "name nothing, in either form", but the two lines below it only compare `FileNameFault` with `nfInvalidCharacter`. That proves the classification and nothing about the path. The two functions could disagree, and these lines would still pass.

The contract in `path.hpp` is stronger. For a name with a fault, `NativeFileName` returns a path that every system call refuses with ENOTDIR, so the name opens, creates and removes nothing. `NativeFileNameToCreate` is described as giving what `NativeFileName` gives. I want the tests to check that consequence, because it is what keeps a caller from touching the wrong file.

Take `u"a\xD800"`. Under the present lines the only observation is that its fault equals `nfInvalidCharacter`. If `NativeFileName` started to return "a" followed by the bytes of U+FFFD, which is how `StringToNative` writes that surrogate, the check would still be green. Under the new lines the fault is compared as before. In addition, `stat` on the paths for opening and for creating must return -1 with `errno` equal to ENOTDIR, and both `FileExists` and `DeleteFile` must return false.

I put these checks in one helper, `ExpectNamesNothing`, which takes the name and the expected fault. The alternative is to write them out beside each name, but the same group is needed for an unpaired surrogate, for escapes that spell valid UTF-8, for a NUL and for an unmapped drive. Copies would drift apart. A shared helper reports its own line on failure, so it adds a `SCOPED_TRACE` with the name. I do not hard-code the refused path itself, since only its effect is promised.

The NUL case deserves a real file. I create `keep` in the temporary folder and build a name that is `keep`, a NUL and then `.txt`. A C string ends at the NUL, so a careless conversion would hand the system the path of `keep`, and `DeleteFile` would remove it. With the new lines the fault must be `nfInvalidCharacter`, the deletion must fail and `keep` must still exist afterwards. I run the same name behind `kVerbatimPrefix` too, because the verbatim form skips separator and drive mapping and may well take a different branch.

The drive test has a similar gap. It maps D: to the temporary folder, checks one translated name and the mask, removes the mapping and checks the mask again. `DriveRoot` is not called there, and no name is tried once the letter is gone. I add a read of the root through both letter cases while the mapping exists, and an empty root afterwards.

For `u"D:\\x.txt"` the present lines expect the path of `x.txt` in the temporary folder while D: is mapped, and expect nothing about that name later. The new lines create the file, require `nfNone` for the name and find the file as `D:\X.TXT`. After the mapping is removed, the same name must give `nfUnmappedDrive` and be refused with ENOTDIR, while the file is still on disk. The last check matters because it separates an unreachable name from a file that was deleted by mistake.

The mapping between bytes and text gets its own tests, because the file-name functions depend on it. `ExpectSameName` checks the text of some bytes, the bytes of that text and `IsNativeText` together. A round trip alone would accept any reversible encoding, so I state the expected text as well. The text comparison is an `EXPECT_TRUE` on `==` with a `test::U8` message, which avoids depending on how the test library prints UTF-16 strings.

The chosen inputs sit where decoders usually go wrong. `"\xE2\x82"` is a three-byte sequence cut short and must become `u"\xDCE2\xDC82"`. `"\xC0\xAF"` is an overlong form, and `"\xED\xB3\xBF"` is an encoded surrogate. Neither is valid UTF-8, so each of their bytes becomes its own escape. The mixed input `"\xC3\xA9\xC3"` checks that a stray lead byte does not spoil the valid character before it. A loop then covers each single byte from 0x80 to 0xFF, none of which is UTF-8 by itself.

The reverse side needs texts that do not map back. `IsNativeText` must be false for an unpaired `\xD800`, for `\xDC7F`, which lies just below the escape range, and for `\xDCC3\xDCA9`, whose bytes together spell a valid character. I pin the output of `StringToNative` only for `\xD800`, where the header clearly promises U+FFFD. For `\xDC7F` the header says that the text does not map back but is less explicit about the bytes written, so I leave those bytes unasserted.

`NativeFileNameAsSpelt` fits beside the existing case-insensitive look-up, since that test already has a suitable input in `upper`. `NativeFileName` gives `Data/sub/File.TXT` under the temporary folder for it. The rename form must give `Data/sub/FILE.txt`: the folders take their spelling from the disk and the last component keeps the caller's. Comparing both results for one input shows exactly where the two functions differ.

For `OpenToCreate` I extend the folder-index test while its index is in use. The new lines create `Made.txt` with `O_EXCL`, close the descriptor and look for `MADE.TXT` straight away, which must give the existing spelling. A second exclusive create must return -1 with EEXIST, and the file must still be found under another letter case. This happens before the test starts to set folder times by hand, and the name differs from the `Other.txt` spellings used there, so those later steps keep their meaning. The only supporting change is a few standard headers, for `errno`, `close` and `std::string_view`.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kez/platform/filesystem.hpp"
 #include "kez/platform/sysutils.hpp"
@@ -15,6 +18,49 @@
 namespace kez {
 namespace {
 
+// Checks that the system's bytes and the library's text stand for each other, both ways.
+void ExpectSameName(std::string_view bytes, StringView text) {
+  SCOPED_TRACE(test::U8(text));
+  EXPECT_TRUE(NativeToString(bytes) == text) << test::U8(NativeToString(bytes));
+  EXPECT_EQ(StringToNative(text), bytes);
+  EXPECT_TRUE(IsNativeText(text));
+}
+
+// Checks that a name has the given fault and that the paths made from it reach no file.
+void ExpectNamesNothing(StringView name, TFileNameFault fault) {
+  SCOPED_TRACE(test::U8(name));
+  EXPECT_EQ(FileNameFault(name), fault);
+  for (const std::string& path : {NativeFileName(name), NativeFileNameToCreate(name)}) {
+    struct stat info;
+    EXPECT_EQ(::stat(path.c_str(), &info), -1) << path;
+    EXPECT_EQ(errno, ENOTDIR) << path;
+  }
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(DeleteFile(name));
+}
+
+TEST(NativeToString, MapsBytesToTextAndBack) {
+  ExpectSameName("caf\xC3\xA9", u"caf\u00E9");
+  ExpectSameName("\xF0\x9F\x98\x80", u"\xD83D\xDE00");
+  // A sequence cut short, an overlong one and an encoded surrogate are not UTF-8.
+  ExpectSameName("\xE2\x82", u"\xDCE2\xDC82");
+  ExpectSameName("\xC0\xAF", u"\xDCC0\xDCAF");
+  ExpectSameName("\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF");
+  // A stray byte leaves the valid character before it alone.
+  ExpectSameName("\xC3\xA9\xC3", u"\u00E9\xDCC3");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ExpectSameName(std::string(1, static_cast<char>(byte)),
+                   String(1, static_cast<char16_t>(0xDC00 + byte)));
+  }
+}
+
+TEST(NativeToString, TellsTextThatDoesNotMapBack) {
+  EXPECT_FALSE(IsNativeText(u"a\xD800"));
+  EXPECT_FALSE(IsNativeText(u"a\xDC7F"));
+  EXPECT_FALSE(IsNativeText(u"a\xDCC3\xDCA9"));
+  EXPECT_EQ(StringToNative(u"a\xD800"), "a\xEF\xBF\xBD");
+}
+
 TEST(NativeFileName, TakesBothSeparatorsAndMapsDriveC) {
   EXPECT_EQ(NativeFileName(u"C:\\"), "/");
   EXPECT_EQ(NativeFileName(u"c:/tmp"), "/tmp");
@@ -27,6 +73,8 @@
   test::WriteBytes((dir.Path() / "Data" / "sub" / "File.TXT").string(), "x");
   const String upper = Utf8ToString(dir.Path().string()) + u"\\DATA\\SUB\\FILE.txt";
   EXPECT_EQ(NativeFileName(upper), (dir.Path() / "Data" / "sub" / "File.TXT").string());
+  // The name to rename a file to: its folders are found, its last component stays as given.
+  EXPECT_EQ(NativeFileNameAsSpelt(upper), (dir.Path() / "Data" / "sub" / "FILE.txt").string());
   // A name that does not exist keeps its own spelling where nothing matches.
   EXPECT_EQ(NativeFileName(Utf8ToString(dir.Path().string()) + u"/data/New.txt"),
             (dir.Path() / "Data" / "New.txt").string());
@@ -55,8 +103,14 @@
   EXPECT_FALSE(std::filesystem::exists(odd));
 
   // Names no byte string has name nothing, in either form.
-  EXPECT_EQ(FileNameFault(u"a\xD800"), nfInvalidCharacter);
-  EXPECT_EQ(FileNameFault(u"\\\\?\\/a\xDCC3\xDCA9"), nfInvalidCharacter);
+  ExpectNamesNothing(u"a\xD800", nfInvalidCharacter);
+  ExpectNamesNothing(u"\\\\?\\/a\xDCC3\xDCA9", nfInvalidCharacter);
+  // A NUL does not cut a name short: the file it would then name is left alone.
+  test::WriteBytes(root + "/keep", "k");
+  const String cut = NativeToString(root) + u"/keep" + u'\0' + u".txt";
+  ExpectNamesNothing(cut, nfInvalidCharacter);
+  ExpectNamesNothing(String(kVerbatimPrefix) + cut, nfInvalidCharacter);
+  EXPECT_TRUE(std::filesystem::exists(root + "/keep"));
   EXPECT_EQ(FileNameFault(u"\\\\?\\Z:/a"), nfNone);
   EXPECT_EQ(FileNameFault(u"\\\\?\\/a\xDCFF"), nfNone);
 }
@@ -77,8 +131,17 @@
   SetDriveRoot(u'd', dir.Path().string());
   EXPECT_EQ(NativeFileName(u"D:\\x.txt"), (dir.Path() / "x.txt").string());
   EXPECT_EQ(LogicalDrivesMask(), (1u << 2) | (1u << 3));
+  EXPECT_EQ(DriveRoot(u'D'), dir.Path().string());
+  EXPECT_EQ(DriveRoot(u'd'), dir.Path().string());
+  test::WriteBytes(dir.NativeFile("x.txt"), "x");
+  EXPECT_EQ(FileNameFault(u"D:\\x.txt"), nfNone);
+  EXPECT_TRUE(FileExists(u"D:\\X.TXT"));
   SetDriveRoot(u'D', "");
   EXPECT_EQ(LogicalDrivesMask(), 1u << 2);
+  // Without its drive the same name reaches no file, though the file is still there.
+  EXPECT_EQ(DriveRoot(u'd'), "");
+  ExpectNamesNothing(u"D:\\x.txt", nfUnmappedDrive);
+  EXPECT_TRUE(std::filesystem::exists(dir.NativeFile("x.txt")));
 }
 
 // The folder index that keeps case-insensitive look-ups cheap gives what a scan of the
@@ -95,6 +158,17 @@
   }
   EXPECT_EQ(NativeFileNameToCreate(base + u"F7.TXT"), native("f7.txt"));
   EXPECT_EQ(NativeFileName(base + u"F39.txt"), native("f39.txt"));
+
+  // A file made by OpenToCreate is found at once, also after a second create is refused.
+  const std::string made = NativeFileNameToCreate(base + u"Made.txt");
+  EXPECT_EQ(made, native("Made.txt"));
+  const int fd = OpenToCreate(made, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(NativeFileNameToCreate(base + u"MADE.TXT"), made);
+  EXPECT_EQ(OpenToCreate(made, O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(NativeFileName(base + u"mADE.txt"), made);
 
   // Changes made behind the index's back. The folder's time is set by hand each time, as
   // time stamps may be coarser than the pace of this test.
